The history tests check menu captions well, but they say little about what stands behind them. The row an entry carries is checked only for the newest back entry after opening topics, and the stored back and forward lists are checked only for size or emptiness. The forward list never holds more than one entry, so its order, its limit of 16 and a choice further down its menu go unchecked. Please cover these, along with stepping repeatedly in both directions and recording history again after a volume switch. Otherwise an entry could open the wrong topic unnoticed.

A history entry has two parts that matter to the user: the caption in the menu and the topic number that decides where a click leads. The form keeps each entry twice, in `backList` or `forwardList` as data and in `PopupMenu1` or `PopupMenu2` as an action, and the two are meant to agree position for position. The present checks mostly compare captions, so they would accept a menu that reads correctly but carries wrong rows, or a stored list that has drifted away from its menu.

The check in `openingTopicsFeedsTheBackList` shows the gap. It reads `data()` from the action at position 0 and expects `opened - 2`. With `opened` at 3, that proves that T02 carries row 1, but nothing there looks at the row of T01. With `opened` at 18 there are 16 entries, and 15 of them have an unchecked row.

I want one textual form that holds both parts, so that a single `QCOMPARE` covers a whole list and a failure prints something readable. "T02:1" does this: the caption, a colon and the row. `menuEntries` produces it from a menu and `listEntries` from a `catalogue::HistoryList`. For `opened` equal to 3, both must give "T02:1" and "T01:0". For 18, both must run from "T17:16" down to "T02:1".

A helper that runs the checks itself would be shorter at each call. However, a failing `QCOMPARE` inside a helper only returns from the helper, so the calling test would carry on unless it also asked whether the test had failed. Helpers that return a `QStringList` avoid this, because the comparison stays in the test function and stops it at the right line. A helper that returns a bool would stop the test too, but it would not say which entry differs.

`menuEntries` starts from `menuCaptions` rather than from the text of the actions. Existing checks already read captions that way, so any treatment that function gives the action text applies equally here. `listEntries` reads the stored captions as Latin-1. They are held in code page 1251, but the names it is used on, such as T02, GetParent and lstrcat, are plain ASCII, where the two encodings agree. I do not use it on the Messages volume, whose names may contain other characters.

For the numbered volumes the expected values can be computed. `topicName` holds the two-digit format that the data function and the `Edit1` check otherwise spell out separately, and `topicEntries` builds a run of entries in either direction. It takes a step because the back list counts down from the shown topic while the forward list counts up. It must also give an empty list when there is nothing on one side: `topicEntries(0, 1, -1)` and `topicEntries(5, 4, 1)` both do, and these are exactly the cases at the two ends of a walk.

In the existing tests with one or a few entries I write the expected values out, because literals are easier to read there. After Back from lstrcat, the forward entry must be "lstrcat:5", since the test opens that topic by clicking row 5. After Back and Forward between rows 1 and 3, the back entry must be "GetParent:1". Choosing T02 from the back menu must leave "T04:3", "T03:2" and "T01:0". This last case matters most, because removing an entry from the middle is where a menu and its list could most easily lose step.

The forward menu needs the same treatment. If five topics are opened and Back is clicked three times, T02 is shown and the forward menu holds T03, T04 and T05. Triggering the action at index 2 must show T05, leave "T03:2" and "T04:3" ahead, and put T02 above T01 in the back list. An implementation that always removed the first entry would pass with a forward menu of one entry, but it would fail here.

Repeated stepping deserves a test of its own, because one step cannot show that the order survives. With four topics I walk from T04 to T01 and forward to T04 again, checking after each step the index row, the edit field, both menus and both buttons. At T02 on the way back, for instance, the back menu must hold only "T01:0" and the forward menu "T03:2" and "T04:3". At T01 the back button must be disabled, and at T04 the forward button.

The limit needs a longer sequence, since stepping back alone cannot overflow the forward list. After 18 topics are opened, the back list holds 16 entries. Sixteen steps back show T02 and leave T03 to T18 ahead, which fills the forward list exactly. One more entry is needed, and an index click can supply it, because a click leaves the forward list alone and records the last opened topic, T18, in the back list.

So I open T01 and click Back once more. That shows T18 and pushes T01 onto the full forward list. The oldest entry there is T18 at the bottom, and it must drop out, which leaves "T01:0" followed by T03 to T17. Shown topic and dropped entry have the same name, but they are separate: the entry falls out because of its position and not because it names the topic on screen. I compare both the menu and the stored list, because each has to drop its own last element. Clicking row 0 also keeps the pointer work simple, as that row lies next to T02.

`historyOperationsLeaveTheLastOpenedTopicAlone` checks `lastcaption` and `lastindex` after Back, but not after the click on row 6 that follows. That click opens T07, so the two members must then be "T07" and 6. Both stored lists must hold "T02:1" at that point, which confirms that the same topic can stand in both lists with the same row.

The volume switch test stops once the first click has recorded nothing. That would also hold if history never started again in the Messages volume. A second click, on row 0, must record row 2, and Back must then select row 2 and move row 0 to the forward list. I compare only rows here, because the message names are not something this test otherwise relies on.

All of this pins down behaviour the program should already have, so only the tests need to change. What I infer is that forward actions carry their row as data in the same way as back actions. That is very probable, since the form declares one `addEntry` that takes the list as a parameter. The existing caption, button and selection checks stay as strict as they are, and the new comparisons stand beside them.

@@ -11,6 +11,38 @@
 #include "list_box.h"
 #include "rich_edit.h"
 #include "tree_view.h"
+
+namespace {
+
+// The name of topic n, counted from 1, in a numbered volume.
+QString topicName(int n) { return QStringLiteral("T%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// A history entry as "caption:row", so that one comparison covers both.
+QString entryText(const QString& caption, int row) { return caption + QLatin1Char(':') + QString::number(row); }
+
+// The entries of the numbered topics `from` to `to`; step is 1 or -1. Empty when `to` lies behind.
+QStringList topicEntries(int from, int to, int step) {
+    QStringList entries;
+    for (int n = from; step > 0 ? n <= to : n >= to; n += step) entries << entryText(topicName(n), n - 1);
+    return entries;
+}
+
+// The entries a history menu shows, top first.
+QStringList menuEntries(const QMenu* menu) {
+    QStringList entries = menuCaptions(menu);
+    for (int i = 0; i < entries.size(); ++i) entries[i] = entryText(entries[i], menu->actions().at(i)->data().toInt());
+    return entries;
+}
+
+// The entries a history list holds, newest first. For topics with ASCII names.
+QStringList listEntries(const catalogue::HistoryList& list) {
+    QStringList entries;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        entries << entryText(QString::fromLatin1(list[i].caption.c_str()), list[i].tag);
+    return entries;
+}
+
+}  // namespace
 
 // Each private slot is a QTest case that drives the form through real clicks on its index and
 // toolbar.
@@ -22,6 +54,9 @@
     void backWithOneEntry();
     void backThenForwardShowsTheLaterTopicAgain();
     void aMenuEntryFurtherDownRemovesOnlyItself();
+    void aForwardMenuEntryFurtherDownRemovesOnlyItself();
+    void walkingToTheOldestTopicAndForwardAgain();
+    void aFullForwardListDropsItsOldestEntry();
     void historyOperationsLeaveTheLastOpenedTopicAlone();
     void aVolumeSwitchEmptiesBothLists();
 };
@@ -35,7 +70,7 @@
     QStringList sixteen;
     // i runs from 17 down to 2, which gives 16 names. Opening 18 topics keeps only the 16 newest
     // earlier ones, so T01 falls out.
-    for (int i = 17; i >= 2; --i) sixteen << QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0'));
+    for (int i = 17; i >= 2; --i) sixteen << topicName(i);
     QTest::newRow("18 topics: the 1st drops out") << 18 << sixteen;
 }
 
@@ -50,11 +85,15 @@
     QCOMPARE(static_cast<int>(form.backList.size()), back.size());
     // The newest back entry carries its index row as data. With opened = 3 this is T02, at row 1.
     QCOMPARE(form.PopupMenu1->actions().value(0)->data().toInt(), opened - 2);
+    // So does every older one, and the stored list agrees with the menu entry for entry.
+    const QStringList entries = topicEntries(opened - 1, qMax(1, opened - 16), -1);
+    QCOMPARE(menuEntries(form.PopupMenu1), entries);
+    QCOMPARE(listEntries(form.backList), entries);
     QVERIFY(form.ToolButton14->isEnabled());
     // Opening topics alone never fills the forward menu, and its button stays disabled.
     QVERIFY(form.PopupMenu2->actions().isEmpty());
     QVERIFY(!form.ToolButton16->isEnabled());
-    QCOMPARE(form.Edit1->text(), QStringLiteral("T%1").arg(opened, 2, 10, QLatin1Char('0')));
+    QCOMPARE(form.Edit1->text(), topicName(opened));
     // findpos.topic ends up at the row of the last opened topic.
     QCOMPARE(form.findpos.topic, opened - 1);
     QVERIFY(paneText(form).startsWith(QStringLiteral(" Функция ") + form.Edit1->text()));
@@ -75,6 +114,8 @@
     QVERIFY(paneText(form).startsWith(QStringLiteral(" Функция GetWindow\n")));
     QCOMPARE(form.findpos.topic, 2);
     QCOMPARE(menuCaptions(form.PopupMenu2), QStringList{"lstrcat"});
+    QCOMPARE(menuEntries(form.PopupMenu2), QStringList{"lstrcat:5"});
+    QCOMPARE(listEntries(form.forwardList), QStringList{"lstrcat:5"});
     QVERIFY(form.PopupMenu1->actions().isEmpty());
     QVERIFY(!form.ToolButton14->isEnabled());
     QVERIFY(form.ToolButton16->isEnabled());
@@ -93,6 +134,8 @@
     QCOMPARE(form.ListBox1->itemIndex(), 3);
     QCOMPARE(form.Edit1->text(), QStringLiteral("GetWindowDC"));
     QCOMPARE(menuCaptions(form.PopupMenu1), QStringList{"GetParent"});
+    QCOMPARE(menuEntries(form.PopupMenu1), QStringList{"GetParent:1"});
+    QCOMPARE(listEntries(form.backList), QStringList{"GetParent:1"});
     QVERIFY(form.PopupMenu2->actions().isEmpty());
     QVERIFY(form.ToolButton14->isEnabled());
     QVERIFY(!form.ToolButton16->isEnabled());
@@ -111,6 +154,9 @@
     QCOMPARE(form.ListBox1->itemIndex(), 1);
     QCOMPARE(menuCaptions(form.PopupMenu1), (QStringList{"T04", "T03", "T01"}));
     QCOMPARE(menuCaptions(form.PopupMenu2), QStringList{"T05"});
+    QCOMPARE(menuEntries(form.PopupMenu1), (QStringList{"T04:3", "T03:2", "T01:0"}));
+    QCOMPARE(listEntries(form.backList), (QStringList{"T04:3", "T03:2", "T01:0"}));
+    QCOMPARE(listEntries(form.forwardList), QStringList{"T05:4"});
     QVERIFY(form.ToolButton16->isEnabled());
 
     // Going forward to T05 pushes T02 onto the top of the back list.
@@ -119,6 +165,70 @@
     QCOMPARE(menuCaptions(form.PopupMenu1), (QStringList{"T02", "T04", "T03", "T01"}));
     QVERIFY(form.PopupMenu2->actions().isEmpty());
     QVERIFY(!form.ToolButton16->isEnabled());
+}
+
+void HistoryTest::aForwardMenuEntryFurtherDownRemovesOnlyItself() {
+    TForm1 form(numberedVolumes(8));
+    showForm(form, true);
+    for (int row = 0; row < 5; ++row) clickIndexItem(form, row);
+    // Three steps back from T05 show T02, with T03, T04 and T05 ahead of it.
+    for (int step = 0; step < 3; ++step) QTest::mouseClick(form.ToolButton14, Qt::LeftButton);
+    QCOMPARE(form.Edit1->text(), topicName(2));
+    QCOMPARE(menuEntries(form.PopupMenu2), topicEntries(3, 5, 1));
+    // Choosing T05, third from the top, skips T03 and T04 but keeps them in the forward list.
+    form.PopupMenu2->actions().at(2)->trigger();
+    QCOMPARE(form.Edit1->text(), topicName(5));
+    QCOMPARE(form.ListBox1->itemIndex(), 4);
+    QCOMPARE(menuEntries(form.PopupMenu2), topicEntries(3, 4, 1));
+    QCOMPARE(listEntries(form.forwardList), topicEntries(3, 4, 1));
+    QCOMPARE(menuEntries(form.PopupMenu1), topicEntries(2, 1, -1));
+    QCOMPARE(listEntries(form.backList), topicEntries(2, 1, -1));
+    QVERIFY(form.ToolButton14->isEnabled() && form.ToolButton16->isEnabled());
+}
+
+void HistoryTest::walkingToTheOldestTopicAndForwardAgain() {
+    TForm1 form(numberedVolumes(4));
+    showForm(form, true);
+    for (int row = 0; row < 4; ++row) clickIndexItem(form, row);
+    // At every step the earlier topics lie behind the shown one and the later ones ahead,
+    // nearest first.
+    for (int n = 3; n >= 1; --n) {
+        QTest::mouseClick(form.ToolButton14, Qt::LeftButton);
+        QCOMPARE(form.ListBox1->itemIndex(), n - 1);
+        QCOMPARE(form.Edit1->text(), topicName(n));
+        QCOMPARE(menuEntries(form.PopupMenu1), topicEntries(n - 1, 1, -1));
+        QCOMPARE(menuEntries(form.PopupMenu2), topicEntries(n + 1, 4, 1));
+        QCOMPARE(form.ToolButton14->isEnabled(), n > 1);
+        QVERIFY(form.ToolButton16->isEnabled());
+    }
+    for (int n = 2; n <= 4; ++n) {
+        QTest::mouseClick(form.ToolButton16, Qt::LeftButton);
+        QCOMPARE(form.ListBox1->itemIndex(), n - 1);
+        QCOMPARE(form.Edit1->text(), topicName(n));
+        QCOMPARE(menuEntries(form.PopupMenu1), topicEntries(n - 1, 1, -1));
+        QCOMPARE(menuEntries(form.PopupMenu2), topicEntries(n + 1, 4, 1));
+        QVERIFY(form.ToolButton14->isEnabled());
+        QCOMPARE(form.ToolButton16->isEnabled(), n < 4);
+    }
+}
+
+void HistoryTest::aFullForwardListDropsItsOldestEntry() {
+    TForm1 form(numberedVolumes(18));
+    showForm(form, true);
+    for (int row = 0; row < 18; ++row) clickIndexItem(form, row);
+    // 16 steps back use up the full back list and fill the forward list.
+    for (int step = 0; step < 16; ++step) QTest::mouseClick(form.ToolButton14, Qt::LeftButton);
+    QCOMPARE(form.Edit1->text(), topicName(2));
+    QVERIFY(!form.ToolButton14->isEnabled());
+    QCOMPARE(menuEntries(form.PopupMenu2), topicEntries(3, 18, 1));
+    // Opening T01 records T18, the last opened topic. Going back to it pushes T01 onto the full
+    // forward list, and the entry at the bottom falls out.
+    clickIndexItem(form, 0);
+    QTest::mouseClick(form.ToolButton14, Qt::LeftButton);
+    QCOMPARE(form.Edit1->text(), topicName(18));
+    const QStringList forward = QStringList{"T01:0"} + topicEntries(3, 17, 1);
+    QCOMPARE(menuEntries(form.PopupMenu2), forward);
+    QCOMPARE(listEntries(form.forwardList), forward);
 }
 
 void HistoryTest::historyOperationsLeaveTheLastOpenedTopicAlone() {
@@ -135,6 +245,11 @@
     clickIndexItem(form, 6);
     QCOMPARE(menuCaptions(form.PopupMenu1), QStringList{"T02"});
     QCOMPARE(menuCaptions(form.PopupMenu2), QStringList{"T02"});
+    QCOMPARE(listEntries(form.backList), QStringList{"T02:1"});
+    QCOMPARE(listEntries(form.forwardList), QStringList{"T02:1"});
+    // The click itself makes T07 the last opened topic.
+    QCOMPARE(form.lastcaption, std::string("T07"));
+    QCOMPARE(form.lastindex, 6);
 }
 
 void HistoryTest::aVolumeSwitchEmptiesBothLists() {
@@ -153,6 +268,15 @@
     // The first click after a load records nothing.
     clickIndexItem(form, 2);
     QVERIFY(form.PopupMenu1->actions().isEmpty());
+    // The second one records the first one's row, and Back returns to it.
+    clickIndexItem(form, 0);
+    QCOMPARE(static_cast<int>(form.backList.size()), 1);
+    QCOMPARE(form.backList[0].tag, 2);
+    QTest::mouseClick(form.ToolButton14, Qt::LeftButton);
+    QCOMPARE(form.ListBox1->itemIndex(), 2);
+    QVERIFY(form.backList.empty());
+    QCOMPARE(static_cast<int>(form.forwardList.size()), 1);
+    QCOMPARE(form.forwardList[0].tag, 0);
 }
 
 QTEST_MAIN(HistoryTest)
